The .mrs fuzz target says that a record written with its derivations, or as ASCII, reads back with the same curves, but it checks less than that. After the derivations only the curve names are compared, and after the ASCII form only the number of curves. A reader or writer that swapped levels, lost points, changed a derived value or mixed up names would pass unnoticed. Make the target compare the fixed record and the curves' limits, offsets and levels after the derivations, and the curve names in order after the ASCII form. No existing check may become weaker.

The target's opening comment promises that a record written with the derivations reads back with the same curves, and that the ASCII form does too. The checks behind those two promises are thin. After the derivations, the only comparison is `names_of(second) == names`, which looks at names alone. After the ASCII form, it is `second.curves.count() == with_points`, which looks at a number alone.

A small record shows the first gap. Suppose the input holds one curve `TX_FILTER` with offsets 0 and 5 and levels 0 and -20 dB. If the file written from `derived` came back with the levels -20 and 0, or with only one of the two points, `names_of(second)` would still be the single name `TX_FILTER` and the target would return normally. With the new comparison, the swapped levels fail on the first point and the lost point fails on the size of `points`.

The second gap needs three curves: `TtoI_CW` with two points, `RX_FILTER` with none and `IRF_A` with two. Today `with_points` is 2, so a text that reads back as `RX_FILTER` and `IRF_A` passes, because that is also two curves. The new expectation is the list `TtoI_CW`, `IRF_A`, and the wrong pair aborts at the first name.

For the derived file I compare `second` with `derived` rather than with `first`. The derivations normalise the emission curves and fill in missing values, so the levels in `first` are not what the file holds, and comparing against them would report correct behaviour as a failure. `derived` is exactly what `mrs_bytes` was given, so it is the right reference. It still carries the masks and the calculated selectivity, which the reader drops, so I call `remove_derived_curves` on it once the bytes have been taken. That also brings its curve count back to the number of curves the reader keeps.

With the derived curves gone, the fixed part can be compared as well. `Radio4_Spec` is byte-packed and is the .mrs record itself, so `std::memcmp` over it has no padding to worry about. It also covers the values that the derivations fill in, such as the bandwidths and the T/I values, which the target never looks at after reading them back. A field-by-field comparison would need its own list of fields, and it would trip over NaN.

NaN matters for the curves too. A fuzzed file can probably hold any bit pattern in a float, and a NaN does not equal itself, so a plain `==` could abort on a perfectly faithful round trip. I therefore compare floats by their bits with `std::bit_cast`. This is also stricter for the two zeros, which `==` treats as equal although the file stores them differently.

I leave `linear` and `power_integral` out of the curve comparison. Both are computed from the points, and whether the reader takes them as stored or works them out again still has to be checked. The offset and the level are the data, and the limits and the two-sided flag describe their range, so those are what I pin.

An alternative would be to compare `mrs_bytes(second)` with the bytes of `derived` after the removal. That is shorter, but it would also pin those two computed values, and a failure would only say that two long strings differ. A curve-by-curve check makes the abort message name the property that differs, which is more useful when a crash input is being examined.

For the ASCII form I stay with names and their order. The numbers pass through decimal text there, so a check on exact bits would assert more than that format promises. A curve with a single point is also delicate, because `set_curve_points` refuses a changed count below 2, so a check on the number of points could fail for a reason that is no fault. Names are safe to compare because `raf4_unwritable_reason` already turns away those that the reader could not take as a curve.

One length limit needs care. The name field has 24 bytes and `radio4_text` reads all of them when there is no terminator, whereas a name set from text is cut to 23 characters. The expected name is therefore cut to `RADIO4_CURVE_NAME_SIZE - 1` before it goes into the list. For a name of 23 characters or fewer, `substr` changes nothing. Using `names_of` on the ASCII result also checks that it holds no derived name and that its stored curve count matches its list.

The old guarantees remain. Comparing the two name lists implies the earlier equality of counts, and the name check after the derivations stays where it is, before the new comparison. The opening comment and the two comments beside these checks should state the stronger promises. Since this is itself a test, what remains is to run it over a corpus with derived values, curves without points, single-point curves and names that fill their field.

@@ -2,9 +2,10 @@
 //
 // Any input may be refused, but nothing may crash or allocate beyond what the file holds. A record
 // the reader accepts must hold no derived curve; written again as it stands it must read back to
-// the same record; with the derivations it must read back with the same curves; and when
-// the ASCII writer takes it, its ASCII form must read back with the same curves. Converted to
-// version 5, it is written as files that read back.
+// the same record; with the derivations it must read back with the derived values and the same
+// curves, point for point; and when the ASCII writer takes it, its ASCII form must read back with
+// the curves that have points, under their names and in their order. Converted to version 5, it is
+// written as files that read back.
 #include "error_handler.h"
 #include "fuzz_support.h"
 #include "radio_fuzz_support.h"
@@ -14,10 +15,12 @@
 #include "string_list.h"
 #include "syntax_error.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,31 @@
     return names;
 }
 
+// Compares by the bits: a file may hold a NaN, which does not equal itself.
+bool same_bits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Checks that `result` holds the curves of `expected` in the same order: names, limits, two-sided
+// flags and the offset and level of every point. The linear values and the power integral follow
+// from the points and are left out.
+void check_same_curves(const Radio4_Record& result, const Radio4_Record& expected) {
+    KELVOR_CHECK(result.curves.count() == expected.curves.count());
+    auto other = expected.curves.begin();
+    for (const Radio4_Curve& curve : result.curves) {
+        KELVOR_CHECK(radio4_text(curve.name) == radio4_text(other->name));
+        KELVOR_CHECK(same_bits(curve.x_min, other->x_min));
+        KELVOR_CHECK(same_bits(curve.x_max, other->x_max));
+        KELVOR_CHECK(curve.two_sided == other->two_sided);
+        KELVOR_CHECK(curve.points.size() == other->points.size());
+        for (std::size_t i = 0; i < curve.points.size(); ++i) {
+            KELVOR_CHECK(same_bits(curve.points[i].offset, other->points[i].offset));
+            KELVOR_CHECK(same_bits(curve.points[i].db, other->points[i].db));
+        }
+        ++other;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,24 +102,33 @@
     KELVOR_CHECK(radio4_to_json(second).dump() == radio4_to_json(first).dump());
 
     // With the derivations the writer makes (written here without the writer's flush to disk,
-    // which would only slow the fuzzing), it reads back with the same curves and none of the
-    // derived.
+    // which would only slow the fuzzing), it reads back with the derived values, the same curves
+    // and none of the derived.
     Radio4_Record derived = second;
     derive_radio4_record(derived);
     const std::string written = mrs_bytes(derived);
     write_scratch(written.data(), written.size());
     KELVOR_CHECK(read_scratch(second));
     KELVOR_CHECK(names_of(second) == names);
+    // The derivations change values and levels, so the record that was written is the measure,
+    // without the derived curves, which the reader drops.
+    derived.remove_derived_curves();
+    KELVOR_CHECK(std::memcmp(&second.radio_spec, &derived.radio_spec, sizeof(Radio4_Spec)) == 0);
+    check_same_curves(second, derived);
 
     // The ASCII form, when the writer takes the record, reads back with the curves that have
-    // points.
+    // points, under their names and in their order.
     if (raf4_unwritable_reason(first).empty()) {
         KELVOR_CHECK(radio_fuzz::read_raf4_text(second, raf4_text(first)));
-        int with_points = 0;
+        std::vector<std::string> with_points;
         for (const Radio4_Curve& curve : first.curves) {
-            with_points += curve.point_count() > 0;
+            if (curve.point_count() > 0) {
+                // A name read from text is cut to leave room for its terminator.
+                const std::string name = radio4_text(curve.name);
+                with_points.push_back(name.substr(0, RADIO4_CURVE_NAME_SIZE - 1));
+            }
         }
-        KELVOR_CHECK(second.curves.count() == with_points);
+        KELVOR_CHECK(names_of(second) == with_points);
     }
     radio_fuzz::check_v5_conversion(first);
     return 0;
